When a company is created, a database file that cannot be deleted goes unnoticed. If an old file already has the name of one of the new company's files and cannot be removed, the creation carries on with it, so the new company can start with old rows. If a creation fails and some of its own files cannot be deleted, the user is not told that they stay behind. The creation should stop at an old file that it cannot delete, leave that file alone, and name it with the cause. A failed creation should also name its own leftover files in its error message.

removeDatabaseFile calls QFile::remove for the database and its three companion files and throws the results away. Its comment says that a missing file is no error, which is right, but the function also treats a file that exists and cannot be deleted in the same way. Both of its callers depend on the deletion having worked: the make lambda before it creates a file, and the failure branch of CreateCompany when it tidies up.

The make lambda is the more serious case. After the ignored deletion it appends the path to made and calls schema::createDatabaseFile, which is declared to create a file or bring an existing one up to date. An old file that survives is therefore probably upgraded in place and keeps its rows. The creation can then succeed with contents that belong to something else. Such files can come from an earlier failed creation: its ids are rolled back, so the next attempt probably draws the same ones and meets the same file names.

Take company 7 and an old M7.sdb that the system refuses to delete with "Permission denied". Under the present lines the refusal is lost, M7.sdb is listed as made, and createDatabaseFile works on the old file. Under the new lines make sets the description to "An old file is in the way and cannot be deleted: M7.sdb: Permission denied" and returns false. If no M7.sdb exists, QFile::remove returns false as well, but exists() is also false, so nothing is reported and the file is made as it is today.

I let removeDatabaseFile return a list with one text for each file that stays, holding its name and QFile's error string. A plain bool would be enough to stop the creation, but the user needs to know which file is stuck and why, and the stuck file may be the -wal file and not the database. An existence check in make alone would find the old database, but it would miss a companion file and lose the cause. The deletion is the place where both are known, and one return value serves both callers.

The order of deletion matters once a refusal counts. The database itself comes first, and if it stays, its journal files still belong to it. Today the loop goes on and deletes them, which could cost that database data that is not yet written back. The loop now ends as soon as a file cannot be deleted and the database is still there. If the database is gone and only a companion is stuck, the loop carries on with the remaining companions. In make, the refusal comes before the path is appended to made, so the tidying does not try to delete a file that this creation did not make.

In the failure branch I collect the leftovers of all the paths in made and append them to the text of the message that is told anyway. A separate note through told.note would also work, but WriteResult shows notes before the failure, so the user would read about leftover files before learning that the creation failed. For the same company, if a later step fails and C7.sdb cannot be deleted, the present message gives the cause alone. The new one ends with a line that introduces the undeleted files, followed by C7.sdb and its reason. When everything is deleted, the text is exactly what it is now.

Callers need no change. CreateCompany still returns a CreateResult with the outcome Failed, and the company screen gets the longer text through the same told. The comment at the top of the source says that the files are deleted when a step fails, so I add what happens to those that cannot be.

A test can put a directory at the path of the new company's masters file, because QFile::remove does not delete a directory. It should expect the outcome Failed, a message that contains the file name and the words about an old file in the way, and the directory still in place. An ordinary old file that can be deleted should still be replaced, and the creation should succeed. The leftover text is harder to provoke, since a file has to become undeletable between its making and the tidying, so that branch probably needs a check by hand with a file held open on Windows.

@@ -4,7 +4,8 @@
  * and then opens one transaction on the system database. Within it the ids are drawn, the two rows
  * inserted, the files made, the masters stamped and the settings written, and the commit comes
  * last. The files are outside that transaction, so their paths are collected on the way and
- * deleted when a step fails.
+ * deleted when a step fails. Those that cannot be deleted are named in the message of the failure,
+ * and an old file in the way of a new one stops the creation when it cannot be deleted.
  */
 #include "company/company.h"
 
@@ -61,10 +62,18 @@
 
 // The first suffix is empty and stands for the database itself; the others are the companion files
 // SQLite keeps beside it. They have to go too, since a journal left behind could be taken for that
-// of a new database of the same name. A file that does not exist is no error here.
-void removeDatabaseFile(const QString& path) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
+// of a new database of the same name. A file that does not exist is no error here. Returns the
+// files that could not be deleted, each with its name and the cause; empty when none is left.
+QStringList removeDatabaseFile(const QString& path) {
+    QStringList left;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        QFile file(path + QLatin1String(suffix));
+        if (file.remove() || !file.exists()) continue;
+        left.append(QFileInfo(file).fileName() + QStringLiteral(": ") + file.errorString());
+        // A database that stays keeps its companion files, as they may hold data of it.
+        if (QFileInfo::exists(path)) break;
+    }
+    return left;
 }
 
 // The whole name has to match, with blanks around it and letter case set aside. A name that
@@ -117,7 +126,15 @@
     auto make = [&](const QString& fileName, Role role) {
         const QString path = session.pathOf(fileName);
         if (made->contains(path)) return true;
-        removeDatabaseFile(path);
+        // createDatabaseFile would bring an old file up to date and keep its rows, so one that
+        // cannot be deleted stops the creation. It is not listed, as it was not made here.
+        const QStringList left = removeDatabaseFile(path);
+        if (!left.isEmpty()) {
+            failure->description =
+                QStringLiteral("An old file is in the way and cannot be deleted: ") +
+                left.join(QStringLiteral("; "));
+            return false;
+        }
         // Listed before it is made, so that a file left half made by a failure is deleted as well.
         made->append(path);
         schema::UpgradeResult r = schema::createDatabaseFile(path, role, n);
@@ -433,8 +450,15 @@
     // too, and the company that was selected stays selected.
     if (!ok) {
         // The list is empty when the failure came before makeFiles, and then nothing is deleted.
-        for (const QString& path : made) removeDatabaseFile(path);
-        told.fail(keyFailure ? *keyFailure : createErrorMessage(failure));
+        QStringList left;
+        for (const QString& path : made) left += removeDatabaseFile(path);
+        UserMessage why = keyFailure ? *keyFailure : createErrorMessage(failure);
+        // Told in the same message, after the cause, so that the user can delete them by hand.
+        if (!left.isEmpty())
+            why.text += QStringLiteral("\r\n\r\nThese files of the unfinished company could not "
+                                       "be deleted:\r\n") +
+                        left.join(QStringLiteral("\r\n"));
+        told.fail(why);
         // newId, oldId and yearDbName may still hold values here that were rolled back, so callers
         // should use them only when the outcome is Created.
         result.outcome = CreateOutcome::Failed;
